calendar-testserver should stop cleanly on SIGINT or SIGTERM whenever the signal comes after the options and fixtures have been read. Today a program that reads the "port N" line and sends SIGTERM at once can kill the server by the default action, so the exit status is not 0 and the service is not stopped. A signal that comes slightly later can be noted but leave the process asleep until a second one arrives. One signal must be enough: once the server listens, it stops the service and returns 0. Tests that start and stop the server depend on this.

The shutdown path has three parts today. onSignal sets gStop, main() installs that handler for SIGINT and SIGTERM with signal(), and a loop calls pause() for as long as gStop is 0. After the loop come service.stop() and return 0. This works when the signal arrives while the main thread is already inside pause(). The tool has to work at other moments too, because the programs that start it are likely to be test scripts that stop it quickly.

The first gap is the order of the steps. The "port N" line is flushed before the two signal() calls run, and that line is exactly what a parent process waits for. Suppose the parent reads "port 40123" and sends SIGTERM immediately. If the signal lands before signal(SIGTERM, onSignal), the default action ends the process. A shell then reports 143 instead of 0, and service.stop() never runs. The same happens to a signal sent while the service is still starting.

The second gap is in the loop itself. The test of gStop and the call to pause() are two separate steps. If SIGTERM arrives after the test has read 0 but before pause() sleeps, the handler sets gStop to 1 and returns, and pause() then waits for a signal that has already been handled. The process keeps running with gStop at 1 until another signal wakes it. The comment on the loop says that it looks at the flag again, which is true only if something interrupts the sleep.

Threads add a second way to reach the same hang. HttpTestServer runs a server thread, and a signal sent to the process may be delivered to any thread that does not block it. If the server thread runs onSignal, the flag is set but pause() in the main thread is not interrupted. The kernel probably picks the main thread most of the time, so this would be rare, but the code should not depend on it.

Moving the signal() calls above the printing would close only the first gap. Replacing pause() with a short sleep in the loop would hide the other two, at the price of constant polling and a delay on each stop. sigsuspend() would close the race between test and sleep, but it still needs the signals blocked in the server thread, and it keeps the handler and the flag. Once the signals are blocked anyway, sigwait() is simpler: it takes a pending signal synchronously, so the handler, gStop and the loop can all go.

The blocking has to happen before the service is constructed, because a new thread inherits the mask of the thread that creates it. HttpTestServer probably creates its thread in start(), but blocking ahead of the constructor is right in either case. I do not want to block any earlier than that. Reading the fixtures can wait indefinitely if the path is a pipe, and Ctrl-C should still end the process there as it does now. So holdStopSignals() belongs between the fixtures check and the construction of the service.

One detail would be easy to lose along with the handler. A non-interactive shell may start a background job with SIGINT ignored, and the present signal(SIGINT, onSignal) overrides that. POSIX leaves it open whether an ignored signal stays pending while it is blocked, so sigwait() alone might never see it on some systems. I therefore set both signals to SIG_DFL, after they are blocked. The default action cannot run while the mask holds, and the signal reliably becomes pending.

With the fast parent from before, the sequence becomes this: SIGTERM arrives right after "port 40123" is flushed, it stays pending, sigwait() returns at once, service.stop() runs and the status is 0. A signal that arrives just before the wait takes the same path, so there is no longer a moment at which it can be lost. If it arrives during start() and the port cannot be taken, the process still reports the failure and returns 1, where today the signal could have killed it first. That is a visible difference, and I think the status for the real failure is the more useful one.

A second signal during service.stop() does not cut the stop short today, since it only sets gStop again. With the mask still in place it merely stays pending, so that remains the same. I ignore the result of pthread_sigmask() because it fails only for an invalid first argument, and SIG_BLOCK is a constant here. sigwait() likewise fails only for an invalid set. pause() was the reason for unistd.h, so that include goes as well, and the comments at the top and above main() should state the new guarantee.

A test should start the program, read the port line, send SIGTERM without any delay and expect status 0 within a time limit, repeated many times because the old failures depend on timing. The same check with SIGINT, started from a parent that ignores SIGINT, would pin down the reset to SIG_DFL. A stop after a few served requests should also return 0, which covers the ordinary case with the server thread busy.

@@ -1,9 +1,9 @@
 // calendar-testserver: the local stand-in of the online calendar services, for tests and trials.
 //   calendar-testserver [--port N] [--fixtures FILE] [--log FILE] [--fail-path PREFIX] [--401-once]
 //                       [--loop-next] [--client-id ID] [--client-secret S] [--email E]
-// It listens on 127.0.0.1 only and prints "port N" once it listens; it runs until it is stopped.
+// It listens on 127.0.0.1 only and prints "port N" once it listens; it runs until SIGINT or SIGTERM
+// stops it. One signal is enough, even when it is sent as soon as the port is printed.
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +15,38 @@
 #include "toolcli/command_line.h"
 
 namespace {
-// volatile sig_atomic_t is the type that a signal handler may portably write while the main code
-// reads it.
-volatile sig_atomic_t gStop = 0;
-// Only sets the flag; stopping the server is left to main(), since little else is allowed inside a
-// handler.
-void onSignal(int) {
-    gStop = 1;
+// The signals that stop the server.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Blocks the stop signals in the calling thread and in the threads it starts from then on, which
+// inherit its mask. A signal sent meanwhile stays pending until waitForStop() takes it.
+void holdStopSignals() {
+    const sigset_t set = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // A shell may start a background job with SIGINT ignored, and an ignored signal need not stay
+    // pending. The default action does not run while the signal is blocked.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+}
+
+// Returns once a stop signal has been sent, and at once when one is already pending. The signals
+// must be held by holdStopSignals() before.
+void waitForStop() {
+    const sigset_t set = stopSignals();
+    int received = 0;
+    sigwait(&set, &received);
 }
 }  // namespace
 
 // Reads the options, then the fixtures, and listens only when both are good. It returns 2 for bad
-// fixtures, 1 when it cannot listen and 0 after a stop by signal.
+// fixtures, 1 when it cannot listen and 0 after a stop by signal, also when the signal was sent
+// while the service was still starting.
 int main(int argc, char** argv) {
     calendartest::ServiceOptions options;
     nlohmann::json fixtures = nlohmann::json::object();
@@ -70,6 +90,9 @@
             return 2;
         }
     }
+    // Before the service exists, so that its threads leave the stop signals to waitForStop() too;
+    // not earlier, so that a signal still ends a long read of the fixtures.
+    holdStopSignals();
     calendartest::CalendarTestService service(options, fixtures);
     if (!service.start(port)) {
         std::cerr << "calendar-testserver: cannot listen on 127.0.0.1:" << port << "\n";
@@ -81,11 +104,9 @@
     // Standard output into a pipe is buffered, so without the flush a program waiting for this
     // line would not see it.
     std::fflush(stdout);
-    signal(SIGINT, onSignal);
-    signal(SIGTERM, onSignal);
-    // pause() sleeps until a handler has run; the loop then looks at the flag again.
-    while (!gStop)
-        pause();
+    // The reader of that line may send its signal before this point; it is pending then, and the
+    // wait ends at once.
+    waitForStop();
     service.stop();
     return 0;
 }
